Importing photos into the local source can damage photos it already holds. When the ids of the current list cannot be indexed, a known photo looks new and is listed a second time. When a photo's stored JPEG cannot be replaced, the earlier picture may be lost. A thumbnail reference is also dropped without the lock that guards it. We want such imports to fail instead: no asset is created or appended while the list's ids are unknown, none is appended under an id already listed, and the earlier picture is put back where the store allows it. Thumbnails are to be dropped under the lock.

I start with what LocalSourceImport promises to the import. FindAsset answers with the list's asset of an equal id, or null, and the import takes null to mean that the photo is new. The present code returns null in a second case too: when IndexById fails, m_indexed stays false and the look-up answers null. The existing comment describes that, but it treats the retry on the next call as enough.

It is not enough, because nothing after the look-up stops when the index does not exist. CreateAsset checks only its record, size, width and height. AppendAsset calls AddAsset first and consults m_indexed only to decide whether to update the map. So a failed index turns a known photo into a second entry with the same id, and the call reports success.

Take a list of three assets, one of them with id X, and an import that carries X again. If IndexById fails, FindAsset(X) returns null today, CreateAsset builds an asset, and AppendAsset adds it and returns true. The list then has four assets, two of them with id X. The next Flush calls Save on that list, so the duplicate probably outlives the run.

FindAsset cannot report the failure itself. Its return type is Asset*, the interface belongs to another header, and null already has a meaning. The next calls can report it, though: CreateAsset may return null and AppendAsset may return false. I therefore put the map building into one small function, EnsureIndexed, and let all three methods go through it.

In CreateAsset the check comes after the argument check, so a null record or a non-positive size is still refused without touching the list. If the ids are unknown, CreateAsset returns null. This is the better place to stop, because a photo that gets no asset has no picture stored for it and nothing appended. For the example above, the new lines leave the list at three assets, and the import sees a failure for that photo. The import job already has a rule for that: a failure among the photos keeps those imported before it but adds no batch.

AppendAsset needs its own check as well. Indexing can fail during FindAsset and succeed a moment later during CreateAsset, since each call tries again. In that sequence the asset exists although X is listed, so AppendAsset has to look the id up before it adds anything. It now returns false when the map already has an asset of an equal id. That changes the direct case too: appending a second asset of an equal id used to succeed and replace the map entry, and now it is refused.

I considered refusing a known id in CreateAsset as well, which would stop that sequence earlier. I decide against it, because the interface only says that the created asset is not yet in the list. A caller could reasonably create an asset from a record to refresh one that is listed. Refusing at the append is precise, since a second list entry is exactly what must not happen. The cost is that in this rare sequence the new picture may already be in the store when the append fails.

Appending before any look-up must keep working. Today the asset goes into the list and the first FindAsset indexes it with the rest. With the new order the map is built first, the asset is added, and then the map gets its entry, so a later FindAsset finds it just the same. The update no longer needs to test m_indexed, because the method has returned already if the map is missing.

The second problem is the picture. PutPreview passes straight to PutLocalPreview, and the store documents that a put removes the old record and then writes the new one. If the data file fails at the write, the method returns false, but the earlier JPEG may be gone. For a local asset, that store is where the picture is read back from, so a failed import can leave a good photo without its picture.

ReplacePreview handles this by reading the earlier bytes before the put. Suppose 2,000,000 bytes are stored and a put of 3,000,000 bytes fails after the old record has been removed. Today the result is false and no record. With the new function the result is still false, but Contains reports that the record is missing and the 2,000,000 bytes are put back. If the failed put left a record in place, the function leaves it alone.

Putting the bytes back is a best effort. If the data file refuses that write too, the picture is lost as it is today, and the answer is false either way. The price is one extra read for each photo that already has a preview; a new photo only costs a look-up that finds nothing. I could compare sizes or bytes to skip some puts, but that is a different aim and would not help when a write fails.

The third problem is the thumbnail. DynRecord states that the caller holds its store's lock when calling ForgetThumbnail, while GetThumbRef and SetThumbRef take the lock themselves. The present line calls ForgetThumbnail on whatever FindDynRecord returns, without Lock. Another thread that stores a thumbnail at the same moment could therefore interleave with the clearing of the reference and the modified flags.

I use a small scoped holder, DynRecordHold, in the way the library's own locks are held, so the lock is released on every path. Lock answers false for a detached record, and then there is nothing to do, because detaching has already cleared the thumbnail reference. The holder is declared after the QZRefPtr, so it releases the lock before the reference to the record goes away. Both the class and the two functions stay in an anonymous namespace, because nothing outside this source needs them.

A test should pin down four things. An append before the first look-up is found afterwards, and a second append of an equal id returns false and leaves the list's count unchanged. With an index that fails, CreateAsset returns null and AppendAsset returns false, and both work again once indexing succeeds. A failing put over an existing preview returns false, and the old bytes read back. After ForgetThumbnail the record's lock can be taken again. One assumption should be checked alongside: IndexById has to answer true for an empty list, as its use here implies, or the first import into an empty source would be refused.

@@ -3,7 +3,9 @@
  * its questions about the environment, the merged asset index and stored link items. It also hands
  * out a LocalSourceImport as the target of the own-block import. LocalSourceImport writes imported
  * photos into the local handler's current list and its preview store, and keeps a lazily built id
- * map in step with the assets it appends.
+ * map in step with the assets it appends. It guards the photos the list already holds: nothing is
+ * created or appended while the list's ids are unknown, no id is appended twice, and a preview
+ * that could not be replaced is put back where the store allows it.
  */
 #include "library/sets/library_sets.h"
 
@@ -16,21 +18,68 @@
 #include "library/store/metadata_item.h"
 #include "library/store/metadata_store.h"
 
+namespace {
+
+// Holds the lock of a dynamic record for its scope. A detached record has no lock to take; IsHeld
+// is then false and the record must be left alone.
+class DynRecordHold {
+public:
+    explicit DynRecordHold(DynRecord* record) : m_record(record), m_held(record->Lock()) {}
+    ~DynRecordHold() {
+        if (m_held) m_record->Unlock();
+    }
+    DynRecordHold(const DynRecordHold&) = delete;
+    DynRecordHold& operator=(const DynRecordHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    DynRecord* m_record;
+    bool m_held;
+};
+
+// Fills the id map from the list unless that is done already. False when the list could not be
+// indexed: a missing id then says nothing about the list, and the next call tries again.
+bool EnsureIndexed(AssetList* list, QZHashMap<AssetId, Asset*>& byId, bool& indexed) {
+    if (!indexed) indexed = list->IndexById(byId);
+    return indexed;
+}
+
+// Replaces the preview under the id. The store removes the old record before it writes the new
+// one, so the old bytes are read first and put back when the write fails and left no record.
+// False whenever the new bytes were not stored, whether or not the old ones could be put back.
+bool ReplacePreview(SourcePreviewStore* store, const QZUuid& id, const uint8_t* bytes, int32_t size) {
+    QZByteBuffer previous;
+    const bool hadPrevious = store->GetLocalPreview(id, &previous);
+    if (store->PutLocalPreview(id, bytes, size)) return true;
+    if (hadPrevious && !store->Contains(id)) {
+        store->PutLocalPreview(id, previous.GetData(), previous.GetSize());
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- LocalSourceImport ----
 
 LocalSourceImport::LocalSourceImport(AssetList* list, SourcePreviewStore* store) : m_list(list), m_store(store) {}
 
-// The id map is built on the first look-up. When IndexById fails, m_indexed stays false, this call
-// returns null and the next call tries again.
+// The id map is built when it is first needed. Null means that the list has no such asset or that
+// its ids could not be indexed. The caller cannot tell the two apart, so CreateAsset and
+// AppendAsset refuse to work while the map is missing.
 Asset* LocalSourceImport::FindAsset(const AssetId& id) {
-    if (!m_indexed) m_indexed = m_list->IndexById(m_byId);
-    return m_indexed ? m_byId.Lookup(id) : nullptr;
+    if (!EnsureIndexed(m_list.Get(), m_byId, m_indexed)) return nullptr;
+    return m_byId.Lookup(id);
 }
 
 QZRefPtr<Asset> LocalSourceImport::CreateAsset(const uint8_t* record, int32_t size, int32_t width, int32_t height,
                                                uint32_t dateAdded) {
     // A null record or a non-positive size, width or height makes no asset.
     if (!record || size <= 0 || width <= 0 || height <= 0) return nullptr;
+    // Without the id map, the look-up that found no asset proves nothing: the photo may well be in
+    // the list. Stopping here keeps its picture from being stored for an asset that cannot be
+    // appended.
+    if (!EnsureIndexed(m_list.Get(), m_byId, m_indexed)) return nullptr;
     QZValueReader reader(record, size);
     // The JPEG sent is the picture now: its size (and the crop scaled to it) replaces the record's.
     return LocalAsset::CreateFromRecord(m_list, &reader, width, height, false, dateAdded);
@@ -38,20 +87,28 @@
 
 void LocalSourceImport::ForgetThumbnail(Asset* asset) {
     // An asset without a dynamic record has no thumbnail to drop, so nothing happens.
-    if (QZRefPtr<DynRecord> record = asset->FindDynRecord()) record->ForgetThumbnail();
+    QZRefPtr<DynRecord> record = asset->FindDynRecord();
+    if (!record) return;
+    // The record's fields and modified flags change only under its store's lock, since other
+    // threads may store thumbnails meanwhile. A detached record has dropped its thumbnail already.
+    DynRecordHold hold(record.Get());
+    if (hold.IsHeld()) record->ForgetThumbnail();
 }
 
 bool LocalSourceImport::PutPreview(Asset* asset, const uint8_t* bytes, int32_t size) {
     // The local asset reads its picture back under its local id; any other kind has none here.
     auto* local = dynamic_cast<LocalAsset*>(asset);
-    return local && m_store->PutLocalPreview(local->GetLocalId(), bytes, size);
+    return local && ReplacePreview(m_store.Get(), local->GetLocalId(), bytes, size);
 }
 
 bool LocalSourceImport::AppendAsset(Asset* asset) {
-    // The map is updated only once it has been built. Before that, the first FindAsset indexes the
-    // list, which by then already holds the asset.
+    // The map is built before the list grows, so that it tells what the list held until now.
+    if (!EnsureIndexed(m_list.Get(), m_byId, m_indexed)) return false;
+    // An earlier look-up may have failed to index the list and so missed this photo. A second
+    // asset of an equal id is refused, and the one in the list stays.
+    if (m_byId.Lookup(asset->GetId())) return false;
     if (!m_list->AddAsset(asset)) return false;
-    if (m_indexed) m_byId.Set(asset->GetId(), asset, true);
+    m_byId.Set(asset->GetId(), asset, true);
     return true;
 }
 
